At start-up the main window waits for work it does not need. Before it shows, the program builds the network side of results fetching, with its TLS settings, and the win telling, and it looks up the running log folder several times for the same answer. The history window waits in the same way before it is even constructed. The main window should show before any of that is built, the history window should be constructed before it, and a window start should look the folder up once. File paths, fetching, reminders and news must work as they do now.

When no command has returned earlier, `main` creates the `QApplication` and the `QtPacer`, and then builds `Fetcher`, `BookFetch`, `FetchScheduler` and `WinTeller` on the stack. Only after that does it construct `HistoryWindow` or `Form1` and call `show()`. Everything the fetching costs to build is therefore added to the time the user waits for a window.

That cost is not trivial. `Fetcher` holds a `QNetworkAccessManager`, and its constructor's default argument calls `QSslConfiguration::defaultConfiguration()`, so `Fetcher fetcher;` probably makes Qt load its TLS backend on the window's thread. None of this helps to draw the window. `Form1` takes only the pacer, the printer and a folder, and its `setFetching` merely stores three pointers for the history window to use once it is opened.

There is a second, smaller cost on the same path. `masterLog()`, `resultsBook()` and `ticketsFile()` each call `runningLogFolder()` themselves. On a main window start `resultsBook()` runs three times, `ticketsFile()` once, and `Form1` receives one more direct call, which makes five lookups. The lookup has to find out where the program runs from and whether it may write there, so each call probably touches the file system.

The main fix is therefore one of order: the window first, the fetching second. The simplest version would move the declarations of the four objects below `form.show()`, but that reverses destruction. Locals are destroyed in reverse order of declaration, so the fetching would go first while the window, and any history window it opened, still held pointers to it. Today the window goes first, and I want to keep that.

A `std::optional` separates the two orders. I declare it before either window, so it is destroyed after them, and I fill it with `emplace` once the window is constructed. To make that possible I group the four objects in a small class, `AutoFetch`, in the anonymous namespace. Its members are declared in the order the locals have now: `fetcher`, `fetch`, `schedule`, `teller`. They are therefore constructed and destroyed in the same sequence relative to each other. `emplace` builds the object in place, which matters because `QObject` members can be neither copied nor moved.

I considered postponing the construction further, with a zero timer or until the first paint event. That would keep even the first paint clear of the TLS work, but it opens a gap in which the event loop runs and the fetching does not exist. A user who opened the history window in that gap would get null pointers in its `Fetching`, and a window that is never painted would need a fallback timer. Building synchronously between `form.show()` and `app.exec()` avoids both problems, because the program dispatches no user input there. The price is that painting still waits for the event loop. The gain is that the request to map the window has been made, so the window system can probably work on it while the fetching is built.

The history window needs slightly different treatment. Its `setFetching` hands the parts to the book's page, which probably connects signals and sets labels, and doing that after `show()` could change a layout that is already on the screen. So I keep `setFetching` before `show()` there, and move only the construction of `HistoryWindow` ahead of the fetching. Its `LogFollower` reads the whole log in the background at first, and that read probably starts in the constructor. It can then overlap with the TLS set-up instead of starting after it, which helps most with a log of many years.

For the folder, the three path helpers take it as a parameter, and the window path calls `runningLogFolder()` once, after the `QApplication` exists, as now. The command lambdas pass `runningLogFolder()` at the point of use. They stay lazy: a command given its own `log` or `book` still triggers no lookup for that file, and no lookup moves ahead of the switch.

Take a main window start where the folder is `/srv/logs/`. At present five lookups each return that string, the book path comes out as `/srv/logs/KelpResults.csv` three times and the tickets path as `/srv/logs/KelpTickets.csv`, and all four fetching objects exist before `form.show()`. With the new order one lookup returns `/srv/logs/`, `Form1` receives it and shows, and then `AutoFetch` derives the same book and tickets paths from it.

Now take a start where `runningLogFolder()` returns an empty string. At present each helper returns an empty `QString` rather than a bare file name such as `KelpResults.csv`, which would land in the working directory. The `folder.isEmpty()` test stays in every helper, so the fetch, the scheduler and the teller still receive empty paths, and `Form1` still receives the empty folder that tells it to save nothing.

The clocks and the signal connection move into the `AutoFetch` constructor. The lambda captures the `pacer` parameter by reference, so it refers to the `QtPacer` in `main`, which is declared earlier and outlives the optional. One detail differs: `fetch` gets its clock after `schedule` is constructed, where today it gets it just before. That should not matter, because the scheduler takes the schedule only in `start()`, which runs after the constructor has finished, though its constructor is worth a quick check for any use of the fetch.

Both branches end today with the same three calls: `schedule.start()`, `teller.remind()` and `teller.tellNews()`. They become `AutoFetch::start()` in that order, so reminders are still asked for before news, and both still come after the window is shown. The comment at the top of the file says that the fetching is built and then a window shown, which would no longer be true, so it has to change as well.

A test should pin down behaviour rather than time. Started with the history action, the window should have a working fetch row from the first event onwards, and a history window opened from the main window as early as possible should have one too. Closing either window while a fetch is under way should exit cleanly, which exercises the destruction order. A start with no usable log folder should create no file in the working directory. The time from process start to the mapped window should be measured separately, since how much it shrinks depends on the Qt build and on how fast its TLS backend loads.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, then runs any command that needs no display and returns its exit code.
- * Otherwise it builds the results fetching and win telling and shows either the history window or
- * the main window. A file named on the command line wins over the default in the running log
- * folder.
+ * Otherwise it makes either the history window or the main window, and only then builds the
+ * results fetching and win telling, which the window need not wait for. A file named on the
+ * command line wins over the default in the running log folder.
  */
 #include "accessibility.h"
 #include "appfolder.h"
@@ -23,23 +23,23 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
-QString masterLog()
+// The program's files in `folder`, the running log folder. With no such folder the path is
+// empty, not a bare file name.
+QString masterLog(const QString &folder)
 {
-    const QString folder = runningLogFolder();
-    // With no running log folder the path is empty, not a bare file name.
     return folder.isEmpty() ? QString() : folder + DrawLog::masterLogName;
 }
 
-QString resultsBook()
+QString resultsBook(const QString &folder)
 {
-    const QString folder = runningLogFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1String(ResultsBook::fileName);
 }
 
-QString ticketsFile()
+QString ticketsFile(const QString &folder)
 {
-    const QString folder = runningLogFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1String(TicketBook::fileName);
 }
 
@@ -52,6 +52,43 @@
     // overflow an int; at 14:05:09 a date value D becomes D * 1000000 + 140509.
     return int64_t(Calendar::dateOf(now.date())) * 1000000 + time.hour() * 10000 + time.minute() * 100 + time.second();
 }
+
+// Results fetched by themselves after each draw, from the source set,
+// and what the tickets came to told as they come, and at start the wins
+// whose last day draws near.
+class AutoFetch
+{
+public:
+    AutoFetch(const QString &folder, Pacer &pacer)
+        : fetch(resultsBook(folder), fetcher)
+        , schedule(resultsBook(folder), fetch, pacer)
+        , teller(ticketsFile(folder), resultsBook(folder))
+    {
+        // The fetch and the teller take their time from the pacer rather than each reading its
+        // own clock.
+        const auto clock = [&pacer] { return pacer.now(); };
+        fetch.setClock(clock);
+        teller.setClock(clock);
+        // Each time fetched draws are entered, the teller reports what the tickets came to.
+        QObject::connect(&fetch, &BookFetch::drawsEntered, &teller, &WinTeller::tellNews);
+    }
+
+    // What a window is lent.
+    Fetching parts() { return Fetching{&fetch, &schedule, &teller}; }
+
+    void start()
+    {
+        schedule.start();
+        teller.remind();
+        teller.tellNews();
+    }
+
+private:
+    Fetcher fetcher; // first: the fetch holds on to it
+    BookFetch fetch;
+    FetchScheduler schedule;
+    WinTeller teller;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +101,9 @@
     if (command.action == CommandLine::Done)
         return command.exitCode;
     // The commands that read the log and the book need no display.
-    const auto logOf = [&command] { return command.log.isEmpty() ? masterLog() : command.log; };
-    const auto bookOf = [&command] { return command.book.isEmpty() ? resultsBook() : command.book; };
-    const auto ticketsOf = [&command] { return command.tickets.isEmpty() ? ticketsFile() : command.tickets; };
+    const auto logOf = [&command] { return command.log.isEmpty() ? masterLog(runningLogFolder()) : command.log; };
+    const auto bookOf = [&command] { return command.book.isEmpty() ? resultsBook(runningLogFolder()) : command.book; };
+    const auto ticketsOf = [&command] { return command.tickets.isEmpty() ? ticketsFile(runningLogFolder()) : command.tickets; };
     switch (command.action) {
     case CommandLine::Check:
         return Commands::check(command, logOf());
@@ -106,40 +143,32 @@
     QApplication app(argc, argv);
     app.setDesktopFileName(QStringLiteral("drava")); // ties the window to its entry and icon
     QtPacer pacer;
-    // Results fetched by themselves after each draw, from the source set,
-    // and what the tickets came to told as they come, and at start the wins
-    // whose last day draws near.
-    Fetcher fetcher;
-    BookFetch fetch(resultsBook(), fetcher);
-    // The fetch and the teller take their time from the pacer rather than each reading its own
-    // clock.
-    fetch.setClock([&pacer] { return pacer.now(); });
-    FetchScheduler schedule(resultsBook(), fetch, pacer);
-    WinTeller teller(ticketsFile(), resultsBook());
-    teller.setClock([&pacer] { return pacer.now(); });
-    // Each time fetched draws are entered, the teller reports what the tickets came to.
-    QObject::connect(&fetch, &BookFetch::drawsEntered, &teller, &WinTeller::tellNews);
-    const Fetching fetching{&fetch, &schedule, &teller};
-    // Both branches hand over the same fetching, show their window, then start the schedule and
-    // tell reminders and news.
+    // Looked up once, for the window and the fetching alike.
+    const QString folder = runningLogFolder();
+    // Filled in once the window is made: setting up the network and its TLS takes time that the
+    // window need not wait for. Declared before the window, which holds pointers into it, so
+    // that the window is destroyed first.
+    std::optional<AutoFetch> fetching;
     if (command.action == CommandLine::History) {
-        HistoryWindow history(masterLog());
+        // Made first, so that the log can be read in the background while the fetching is built.
+        HistoryWindow history(masterLog(folder));
         // It lives on the stack and is destroyed when main returns, so closing it must not delete
         // it.
         history.setAttribute(Qt::WA_DeleteOnClose, false);
-        history.setFetching(fetching);
+        // Lent before the window shows, so that its layout does not change on the screen.
+        fetching.emplace(folder, pacer);
+        history.setFetching(fetching->parts());
         history.show();
-        schedule.start();
-        teller.remind();
-        teller.tellNews();
+        fetching->start();
         return app.exec();
     }
     QtPrinter printer;
-    Form1 form(pacer, printer, runningLogFolder());
-    form.setFetching(fetching);
+    Form1 form(pacer, printer, folder);
     form.show();
-    schedule.start();
-    teller.remind();
-    teller.tellNews();
+    // The user's input is handled only from exec() on, so the history window cannot be opened
+    // before the fetching is there to lend it.
+    fetching.emplace(folder, pacer);
+    form.setFetching(fetching->parts());
+    fetching->start();
     return app.exec();
 }
